Rework how `draw_horizon` describes the shapes it paints, without changing a pixel. Today the sky, the ground, the gradient bands and the horizon line each spell out four corners as hand-expanded sums of the roll terms. The winding is passed separately, and the sun and ground calls stand in two branches. One wrong sign or one missed number would tilt or tear a single layer at some roll angles only. We want each layer stated by how far above or below the horizon it starts and ends, with one drawing order for every detail level.

Outside the flat fill, the horizon code paints everything but the sun or moon as quads that lie parallel to the horizon. The sky, the ground, the gradient bands and the thin horizon line all have the same corner order: left and right on a first line, then right and left on a second line. The code never says so. Each quad is four calls to `h.point` with the roll terms `a` and `b` multiplied out by hand, so the reader has to recover the shared shape from the signs.

The repetition is considerable. The half length 212 stands in every one of those point calls, and the reach 424 stands in the ground quad and in both versions of the sky quad. The two sky versions differ only in colour and in whether they begin on the horizon or 12 pixels above it. A change to the half length has to reach twenty calls, and a slip in one of them shows only at roll angles where the affected term matters.

The winding is another loose fact. `fill_quad` takes it as an argument, and each caller passes −1 or 1 to match the direction in which it happens to list the points. A comment explains that the sky runs upward and the ground downward. The direction already follows from the two heights, so the caller should not have to state it as well.

The drawing order is also written twice. The branch for `scenery_detail == 1` fills the sky, calls `draw_sun_or_moon`, fills the ground and returns, and the path for the other details repeats the last two steps after the bands. The sun has to come between sky and ground so that the ground covers the part of the disc below the horizon. I want that rule to have one place in the code.

My approach is to give `Horizon` the vocabulary the quads lack. `rise` turns a number of pixels above the horizon into a Q14 offset, and a negative number goes below it. `strip_corners` takes two such offsets and produces the four corners in the common order. `fill_strip` then takes two heights and a colour, and chooses winding −1 when the second height is greater than the first and 1 otherwise.

With these, the sky is a strip from 0 or 12 up to 424, the ground is a strip from 0 down to −424, and the horizon line is a strip from 0 to −1. The old horizon line computes `(-13 * b) / 13` and `(-13 * a) / 13`, which are exactly −b and −a because 13 divides the product. Subtracting them moves the line by `b` and `a`, and `rise(-1)` returns the same pair.

The gradient bands need more care, and I do not express them through `rise`. The present code computes one step as `(-13 * a) / 6`, which truncates toward zero, and then multiplies that step by the band index. Multiplying first and dividing afterwards looks equivalent but is not. I therefore keep a separate `band_line` that truncates the single step first and multiplies it afterwards.

An upside-down view shows why. With `a` = −16384 and `b` = 0, one step is 212992 / 6, which truncates to 35498. Twelve steps give 425976, and shifting that right by 14 gives 25. Multiplying before dividing would give 425984, which shifts to exactly 26, so the far edge of the bands would move by one row. `band_line(12)` returns 425976 as today and keeps the edge 25 rows from the horizon centre.

A level view is the simplest check on the strips. Take `a` = 16384, `b` = 0, `hx` = 160 and `hy` = 120 at detail 1. The present sky quad has the corners (−52, 120), (372, 120), (372, −304) and (−52, −304), with winding −1. `fill_strip(h, 0, STRIP_REACH, COLOUR_SKY_HIGH)` gives the same four points in the same order, and the winding is −1 because 424 is greater than 0. The ground gives (−52, 120), (372, 120), (372, 544) and (−52, 544), with winding 1, in both forms.

The band loops can become one. Detail 2 draws six bands of two steps in colours 7 down to 2, and the other banded details draw twelve bands of one step from `COLOUR_SKY_HORIZON` downward. Only the step count and the first colour differ. Counting from zero, the last detail 2 band runs from step 10 to step 12 in colour 2. The last band of the finer gradient runs from step 11 to step 12 in colour 13 − 11, which is also 2. Both match the present loops.

The test that sends the view to a flat fill uses the four limits 375, −56, `view_bottom_row + 56` and −55. They are one margin of 56 around columns 0 to 319 and rows 1 to `view_bottom_row`. Writing them as `off_view` with a single margin keeps the strict comparisons as they are: a centre at column 375 still gets strips and one at 376 gets the flat fill. The flat fill itself needs no change, since it draws rectangles and not strips.

I considered a table of layers with a height range and a colour for each detail level. The bands go through the kit's `draw_filled_polygon` and the other layers through `fill_polygon`, and the sun sits in the middle of the sequence. A table would need flags for all of that and would hide the order that matters. A handful of plain calls states the order directly. I also leave the bands on the kit's filler, because the two fillers may well treat edge pixels differently.

Nothing changes for callers. The flight loop, the replay code and the scene tool call `draw_horizon()` without arguments and should get the same picture. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the code speaks of quads built around the horizon centre, so it should describe strips, and it should still say why the sun is drawn between sky and ground.

A test should pin the pixels at each of the three detail levels for a level view, a quarter roll, an upside-down view and a roll between those. The upside-down case matters most for the bands, because it is where the order of truncation shows. A view with `y` below −1000 at detail 3 should cover the horizon line, and centres on both sides of the margin should cover the choice between strips and the flat fill. Comparing such frames with those of the present code is still to be done.

@@ -1,9 +1,10 @@
 /*
  * Draws the sky behind the 3-D view: the horizon as filled quads, the sun or moon, and the star
  * field. Fixed world directions are put on screen by project_direction through the camera's Q10
- * rows, with a scale of 200 pixels and centre column 160. draw_horizon builds its quads around a
- * horizon centre from the camera's roll and pitch. It fills them through fill_polygon, after
- * setting fill_colour, or through the kit for the gradient bands. It calls draw_sun_or_moon after
+ * rows, with a scale of 200 pixels and centre column 160. draw_horizon draws strips parallel to
+ * the horizon, placed by the camera's roll and pitch. The sky, the ground and the horizon line are
+ * strips filled through fill_polygon, after setting fill_colour, and the gradient bands are strips
+ * filled through the kit instead. draw_horizon calls draw_sun_or_moon after
  * the sky and before the ground, so the ground covers any part of the disc below the horizon.
  */
 #include "render/sky.h"
@@ -46,12 +47,28 @@
 constexpr int MOON_WIDTH = 21;
 constexpr int MOON_HEIGHT = 29;
 
+// Every strip reaches STRIP_HALF_LENGTH pixels to either side of the horizon centre. The sky and
+// the ground end STRIP_REACH pixels above and below the horizon.
+constexpr int64_t STRIP_HALF_LENGTH = 212;
+constexpr int64_t STRIP_REACH = 424;
+// Where the plain sky begins when bands are drawn. The bands cover its lowest part.
+constexpr int64_t SKY_EDGE_UNDER_BANDS = 12;
+// The height of all the bands together, in steps of Horizon::band_line.
+constexpr int BAND_STEPS = 12;
+// How far outside the view the horizon centre may lie before the view gets one flat fill.
+constexpr int64_t HORIZON_MARGIN = 56;
+
 // Saturates rather than wraps, because projected points of a nearly edge-on view can lie far
 // outside the int range.
 int clamp_int(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// A Q14 screen offset from the horizon to a line parallel to it.
+struct LineOffset {
+    int64_t x, y;
+};
 
 // The horizon centre and the Q14 terms of the camera's roll, from which every point of the
 // horizon is an offset of Q14 sums shifted right by 14.
@@ -65,26 +82,59 @@
         out[0] = clamp_int(hx + (qx >> 14));
         out[1] = clamp_int(hy + (qy >> 14));
     }
-};
-
-void fill_quad(const int32_t* points, int32_t colour, int32_t winding)
-{
+
+    // The line this many pixels above the horizon, or below it when negative.
+    LineOffset rise(int64_t pixels) const
+    {
+        return {-pixels * b, -pixels * a};
+    }
+
+    // Line j of the sky bands. Each step of j moves about 2.17 pixels up: with roll 0, y is
+    // −13·16384/6 = −35498, and −35498 / 16384 is about −2.17. Twelve steps make the 26 pixels of
+    // bands. One step is truncated before it is multiplied, and the other order would move some
+    // lines by a pixel.
+    LineOffset band_line(int64_t j) const
+    {
+        return {j * ((-13 * b) / 6), j * ((-13 * a) / 6)};
+    }
+
+    // The corners of the strip between two lines: left and right on the first, then right and
+    // left on the second.
+    void strip_corners(const LineOffset& from, const LineOffset& to, int32_t* out) const
+    {
+        const int64_t along_x = STRIP_HALF_LENGTH * a;
+        const int64_t along_y = -STRIP_HALF_LENGTH * b;
+        point(from.x - along_x, from.y - along_y, out);
+        point(from.x + along_x, from.y + along_y, out + 2);
+        point(to.x + along_x, to.y + along_y, out + 4);
+        point(to.x - along_x, to.y - along_y, out + 6);
+    }
+
+    // Whether the centre lies beyond the margin around columns 0 .. 319 and rows 1 ..
+    // view_bottom_row.
+    bool off_view() const
+    {
+        return hx > 319 + HORIZON_MARGIN || hx < -HORIZON_MARGIN || hy > view_bottom_row + HORIZON_MARGIN ||
+               hy < 1 - HORIZON_MARGIN;
+    }
+};
+
+// Fills the strip between two heights in pixels above the horizon (negative below it).
+void fill_strip(const Horizon& h, int64_t from, int64_t to, int32_t colour)
+{
+    int32_t points[8];
+    h.strip_corners(h.rise(from), h.rise(to), points);
     fill_colour = static_cast<uint8_t>(colour);
-    fill_polygon(points, 4, winding, 0);
-}
-
-// The bands between the lines P + j0·s and P + j1·s, s = 13·up / 6.
+    // Left, right, then upward runs counter-clockwise on the screen (winding −1). A strip that
+    // runs downward is clockwise.
+    fill_polygon(points, 4, to > from ? -1 : 1, 0);
+}
+
+// The strip between lines j0 and j1 of the sky bands.
 void draw_band(const Horizon& h, int64_t j0, int64_t j1, int32_t colour)
 {
-    // Each step of j moves about 2.17 pixels up. With roll 0, sy = −13·16384/6 = −35498, and
-    // −35498 >> 14 is about −2.17. Twelve steps make the 26 pixels of bands.
-    const int64_t sx = (-13 * h.b) / 6;
-    const int64_t sy = (-13 * h.a) / 6;
     int32_t p[8];
-    h.point(-212 * h.a + j0 * sx, 212 * h.b + j0 * sy, p);
-    h.point(212 * h.a + j0 * sx, -212 * h.b + j0 * sy, p + 2);
-    h.point(212 * h.a + j1 * sx, -212 * h.b + j1 * sy, p + 4);
-    h.point(-212 * h.a + j1 * sx, 212 * h.b + j1 * sy, p + 6);
+    h.strip_corners(h.band_line(j0), h.band_line(j1), p);
     // The points are copied into int pairs for the kit's filler, which gets a work buffer of 24
     // ints.
     int pairs[8];
@@ -94,6 +144,19 @@
     int work[24];
     set_color(colour);
     draw_filled_polygon(pairs, work, 4);
+}
+
+// The gradient from the horizon up. Detail 2 draws six bands two steps tall in colours 7 down to
+// 2. Other details draw twelve single-step bands, from COLOUR_SKY_HORIZON down to
+// COLOUR_SKY_HORIZON − 11.
+void draw_sky_bands(const Horizon& h)
+{
+    const bool coarse = scenery_detail == 2;
+    const int steps = coarse ? 2 : 1;
+    const int32_t lowest_colour = coarse ? 7 : COLOUR_SKY_HORIZON;
+    for (int k = 0; k * steps < BAND_STEPS; ++k) {
+        draw_band(h, k * steps, (k + 1) * steps, lowest_colour - k);
+    }
 }
 
 }   // namespace
@@ -130,7 +193,7 @@
 
     // With the horizon centre well off the screen, rows 1 .. view_bottom_row get one flat fill.
     // That is sky, with the sun or moon, when sin_pitch > 0, and ground otherwise.
-    if (h.hx > 375 || h.hx < -56 || h.hy > view_bottom_row + 56 || h.hy < -55) {
+    if (h.off_view()) {
         if (c.sin_pitch > 0) {
             set_color(scenery_detail == 1 ? COLOUR_SKY_HIGH : COLOUR_SKY);
             draw_filled_rect(0, 319, 1, view_bottom_row);
@@ -142,56 +205,18 @@
         return;
     }
 
-    const int64_t a = h.a, b = h.b;
-    int32_t sky[8], ground[8];
-    // Ground: P1, P2, P5, P6 (424 pixels below the horizon segment of ±212).
-    h.point(-212 * a, 212 * b, ground);
-    h.point(212 * a, -212 * b, ground + 2);
-    h.point(212 * a + 424 * b, -212 * b + 424 * a, ground + 4);
-    h.point(-212 * a + 424 * b, 212 * b + 424 * a, ground + 6);
-
-    if (scenery_detail == 1) {
-        h.point(-212 * a, 212 * b, sky);
-        h.point(212 * a, -212 * b, sky + 2);
-        h.point(212 * a - 424 * b, -212 * b - 424 * a, sky + 4);
-        h.point(-212 * a - 424 * b, 212 * b - 424 * a, sky + 6);
-        // Winding −1: left, right, then upward runs counter-clockwise on the screen. The ground
-        // quad runs downward, so it is clockwise.
-        fill_quad(sky, COLOUR_SKY_HIGH, -1);
-        draw_sun_or_moon();
-        fill_quad(ground, COLOUR_GROUND, 1);
-        return;
-    }
-
-    // Sky from 12 pixels above the horizon, then 26 pixels of bands down to it.
-    h.point(-212 * a - 12 * b, 212 * b - 12 * a, sky);
-    h.point(212 * a - 12 * b, -212 * b - 12 * a, sky + 2);
-    h.point(212 * a - 424 * b, -212 * b - 424 * a, sky + 4);
-    h.point(-212 * a - 424 * b, 212 * b - 424 * a, sky + 6);
-    fill_quad(sky, COLOUR_SKY, -1);
-    if (scenery_detail == 2) {
-        // Detail 2 draws six bands two steps tall in colours 7 down to 2. Other details draw
-        // twelve single-step bands, from COLOUR_SKY_HORIZON down to COLOUR_SKY_HORIZON − 11.
-        for (int k = 1; k <= 6; ++k) {
-            draw_band(h, 2 * (k - 1), 2 * k, 8 - k);
-        }
-    } else {
-        for (int k = 1; k <= 12; ++k) {
-            draw_band(h, k - 1, k, COLOUR_SKY_HORIZON + 1 - k);
-        }
+    // Detail 1 has one plain sky down to the horizon. The others put the bands over its lower edge.
+    const bool banded = scenery_detail != 1;
+    fill_strip(h, banded ? SKY_EDGE_UNDER_BANDS : 0, STRIP_REACH, banded ? COLOUR_SKY : COLOUR_SKY_HIGH);
+    if (banded) {
+        draw_sky_bands(h);
     }
     draw_sun_or_moon();
-    fill_quad(ground, COLOUR_GROUND, 1);
+    fill_strip(h, 0, -STRIP_REACH, COLOUR_GROUND);
 
     if (scenery_detail == 3 && c.y < -1000) {
-        // One pixel below the horizon: P1, P2, P2 − u, P1 − u with u = 13·up / 13.
-        const int64_t ux = (-13 * b) / 13, uy = (-13 * a) / 13;
-        int32_t strip[8];
-        h.point(-212 * a, 212 * b, strip);
-        h.point(212 * a, -212 * b, strip + 2);
-        h.point(212 * a - ux, -212 * b - uy, strip + 4);
-        h.point(-212 * a - ux, 212 * b - uy, strip + 6);
-        fill_quad(strip, COLOUR_HORIZON_LINE, 1);
+        // From the horizon to one pixel below it.
+        fill_strip(h, 0, -1, COLOUR_HORIZON_LINE);
     }
 }
 
